When make-demo-bundle fails, the demo app tests report it but carry on with a bundle that may not exist. One broken build therefore also shows up as an unreadable Info.plist or a program that never set up its signal handling. A build that exits with 0 but leaves no program in the bundle is only noticed that way. Each test should stop where the build went wrong and say so. The tests should also confirm that a second build into the same folder, once refused, leaves the existing bundle's contents unchanged, not merely that it exits with 1.

makeBundle runs the tool, checks the exit status with EXPECT_EQ, and then returns the path of Tavrino.app whatever the status was. Its own comment admits this: a failed build is reported, but the path is still returned. The callers have no way to tell a good path from a useless one, and all of them use it at once, either appending "Contents" to read Info.plist or appending the path of the program to start it.

Take a build that exits with 1 inside QuitsOnTheOrdinaryQuitRequest. Under the present lines the status check records a failure with the tool's output, and then a Child is made for a Tavrino program that is probably not there. waitForSignalDisposition returns false when the program ends first or the deadline passes, so the ASSERT_TRUE on it adds a second failure that talks about SIGTERM, perhaps after some seconds of waiting. With the new lines makeBundle returns std::nullopt, ASSERT_TRUE(bundle) ends the test, and no Child is made. The first message, with the status and the output of the tool, is then the one that explains the failure.

The other case is a build that exits with 0 without putting the program in the bundle. Today makeBundle has nothing to say about it, because it looks at the status alone, and the signal test then blames the signal handling. I want makeBundle to check for a regular file at Contents/MacOS/Tavrino and to report the missing path itself. I use the overload of is_regular_file that takes an error_code, so a folder that cannot be searched also ends up as this plain failure instead of a thrown filesystem_error.

The return type becomes std::optional<fs::path>. The obvious alternative is a void function that uses ASSERT and stores the path in the fixture, but a fatal failure in a helper only leaves the helper, so every test would still need a HasFatalFailure check after the call. Throwing from makeBundle would stop the test too, but it would add an exception message on top of the recorded failure. The optional matches how tools::plist::read already reports that it has nothing, and the tests already handle that result with ASSERT_TRUE(info). The same idiom for the bundle reads naturally beside it.

I keep the existing EXPECT_EQ on the status as it is, because its message carries made.output, and only add the early return after it. The missing program gets an ADD_FAILURE, which also works in a function that returns a value. The comment above makeBundle has to change, since its last sentence would no longer be true.

IgnoresTheQuitRequestWhenItsBundleSaysSo has a related weak spot. It calls info->at("DemoIgnoresQuit"), which throws std::out_of_range when the key is absent. If the tool ever dropped the flag, the test would fail with a message about a map lookup rather than about the missing entry. Asserting first that info->count("DemoIgnoresQuit") is 1 turns that into a readable failure. The comparison with true stays, so a key with the value false or with a string is still caught.

The refused build is the remaining gap. The present check runs the tool again with version 3.2 into the same release folder and expects status 1. That says the tool complained, not that it left the bundle alone: a tool that rewrote Info.plist first and only then exited with 1 would pass. I leave that check in place and add a test of its own, because a before-and-after comparison needs values taken before the second run.

In the new test the first build uses version 3.1, and the second asks for 3.2 together with --ignore-quit. Both arguments matter to Info.plist, so if the second run rewrote the file, CFBundleShortVersionString would read 3.2 or a DemoIgnoresQuit entry would appear, and the comparison with the dictionary read earlier would fail. With the tool refusing as it should, the status is 1 and the dictionary still holds 3.1. I compare the parsed dictionary rather than the raw bytes because a failure then shows which entry differs.

The program and filler.bin are checked after the refusal too. The program is compared with the built tavrino-demo, which is what the bundle is meant to contain. That catches a truncated or removed copy, though not a rewrite with identical bytes, which would do no harm to the content anyway. For the filler I keep its bytes from before the second run and use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the whole of a large binary file when it fails.

The cost to a good run is small: one extra file lookup per bundle, and one more build and refused build in the new test. I include <optional> and <system_error> directly, as the fixture now uses both itself. What these tests should pin down is that a bad build stops a test at the build, and that refusing to overwrite means the old Info.plist, program and filler are all intact.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_process.h"
@@ -33,21 +36,34 @@
         setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     }
 
-    // Uses EXPECT, since ASSERT can't be used in a function that returns a value. A failed build
-    // is therefore reported, but the path is still returned.
-    fs::path makeBundle(const std::string& version, std::vector<std::string> more = {}) {
+    // The new bundle; nothing when the build failed or left no program in it. The reason is
+    // reported here, without ASSERT, since that can't be used in a function that returns a value.
+    // The caller asserts that there is a bundle, so that its test ends there.
+    std::optional<fs::path> makeBundle(const std::string& version, std::vector<std::string> more = {}) {
         std::vector<std::string> arguments = {"--out", dir / "release", "--version", version};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const auto made = run(tool("make-demo-bundle"), arguments);
         EXPECT_EQ(made.status, 0) << made.output;
-        return dir / "release" / "Tavrino.app";
+        if (made.status != 0) {
+            return std::nullopt;
+        }
+        const fs::path bundle = dir / "release" / "Tavrino.app";
+        const fs::path program = bundle / "Contents" / "MacOS" / "Tavrino";
+        std::error_code error;
+        if (!fs::is_regular_file(program, error)) {
+            ADD_FAILURE() << "make-demo-bundle left no program at " << program << "\n" << made.output;
+            return std::nullopt;
+        }
+        return bundle;
     }
 
     TempDir dir;
 };
 
 TEST_F(DemoAppTest, BundleHasTheLayoutTheInstallerReads) {
-    const fs::path contents = makeBundle("3.1") / "Contents";
+    const auto bundle = makeBundle("3.1");
+    ASSERT_TRUE(bundle);
+    const fs::path contents = *bundle / "Contents";
     const auto info = tools::plist::read(contents / "Info.plist");
     ASSERT_TRUE(info);
     // The whole map is compared, so an extra key fails as well: DemoIgnoresQuit must be absent
@@ -70,8 +86,27 @@
     EXPECT_EQ(run(tool("make-demo-bundle"), {"--out", dir / "release", "--version", "3.2"}).status, 1);
 }
 
+TEST_F(DemoAppTest, ARefusedBuildLeavesTheExistingBundleAsItWas) {
+    const auto bundle = makeBundle("3.1");
+    ASSERT_TRUE(bundle);
+    const fs::path contents = *bundle / "Contents";
+    const auto info = tools::plist::read(contents / "Info.plist");
+    ASSERT_TRUE(info);
+    const std::string filler = readFile(contents / "Resources" / "filler.bin");
+
+    // Another version and another flag, so that a rewritten Info.plist would differ.
+    const std::vector<std::string> arguments = {"--out", dir / "release", "--version", "3.2", "--ignore-quit"};
+    EXPECT_EQ(run(tool("make-demo-bundle"), arguments).status, 1);
+    EXPECT_EQ(tools::plist::read(contents / "Info.plist"), info);
+    EXPECT_EQ(readFile(contents / "MacOS" / "Tavrino"), readFile(tool("tavrino-demo")));
+    // EXPECT_EQ would print the whole filler when it fails.
+    EXPECT_TRUE(readFile(contents / "Resources" / "filler.bin") == filler);
+}
+
 TEST_F(DemoAppTest, QuitsOnTheOrdinaryQuitRequest) {
-    tools_test::Child app(makeBundle("3.1") / "Contents" / "MacOS" / "Tavrino");
+    const auto bundle = makeBundle("3.1");
+    ASSERT_TRUE(bundle);
+    tools_test::Child app(*bundle / "Contents" / "MacOS" / "Tavrino");
     // Sent too early, SIGTERM would meet the default action and end the program before its own
     // handling was in place.
     ASSERT_TRUE(app.waitForSignalDisposition(SIGTERM, false));
@@ -80,12 +115,15 @@
 }
 
 TEST_F(DemoAppTest, IgnoresTheQuitRequestWhenItsBundleSaysSo) {
-    const fs::path bundle = makeBundle("3.1", {"--ignore-quit"});
-    const auto info = tools::plist::read(bundle / "Contents" / "Info.plist");
+    const auto bundle = makeBundle("3.1", {"--ignore-quit"});
+    ASSERT_TRUE(bundle);
+    const auto info = tools::plist::read(*bundle / "Contents" / "Info.plist");
     ASSERT_TRUE(info);
+    // Without the key, at() would throw instead of naming what is missing.
+    ASSERT_EQ(info->count("DemoIgnoresQuit"), 1u);
     EXPECT_EQ(info->at("DemoIgnoresQuit"), tools::plist::Value(true));
 
-    tools_test::Child app(bundle / "Contents" / "MacOS" / "Tavrino");
+    tools_test::Child app(*bundle / "Contents" / "MacOS" / "Tavrino");
     // The wait matters here too: until the program ignores SIGTERM, the signal would kill it and
     // the last check would fail.
     ASSERT_TRUE(app.waitForSignalDisposition(SIGTERM, true));
